The hierarchical clustering benchmark only ever runs with the default linkage, so nothing shows what single, complete, average or Ward linkage costs in time or heap. Add measurements of hierarchical clustering under each linkage method, the default included, on one common and smaller set of points in the calling thread, so that the linkages can be compared directly. The existing measurements should stay as they are.

BM_Hierarchical runs THierarchicalClustering on 5,000 points, and its setup lambda calls only SetNumClusters(10). Linkage therefore keeps its initial value, which is lmNone in TBaseClustering. TLinkageMethod has four more values, lmSingle, lmComplete, lmAverage and lmWard, and LinkageDistance is documented as the distance between two clusters under Linkage. Its cost probably differs a good deal between these values, because some linkages are likely to visit the points of both clusters rather than only their centres. A slowdown in one of those four paths would leave the present figures for BM_Hierarchical unchanged.

I want one benchmark body that takes the linkage as a template argument, registered once per enumerator with BENCHMARK_TEMPLATE. The setup parameter of runMethod is probably a plain function pointer, since BM_Hierarchical passes a lambda without captures. A linkage read from state.range(1) would have to be captured, and a capturing lambda does not convert to a function pointer, so the shared helper would have to change. A template parameter can be used inside a lambda without capturing it, so the helper can stay as it is. It also puts the enumerator into the benchmark's name, which is easier to read in a report than a bare number.

The point count needs care. If a linkage compares every pair of points between two clusters, its total work grows much faster than that of lmNone, and 5,000 points could make a run tediously long. I use 1,000 points for all five, including lmNone. Without lmNone at that size there would be no fair baseline, because the existing figure is for five times as many points. I also leave out Iterations(1), which BM_Hierarchical sets. A run on 1,000 points may be short enough for a single iteration to be noisy, and the library can repeat it until the time is stable. Only Arg(1) is registered: the thread count affects the distance rows, whereas the question here is the linkage.

Today a filter of BM_HierarchicalLinkage selects nothing. Afterwards it selects five runs, from BM_HierarchicalLinkage<lmNone>/1 to BM_HierarchicalLinkage<lmWard>/1. For the lmWard run, the lambda sets 10 clusters and then calls SetLinkage(lmWard), while the run of BM_Hierarchical with argument 1 still uses 5,000 points and the default linkage. One visible side effect is that a filter of plain BM_Hierarchical also matches the new names, so anyone who wants only the old runs has to anchor the pattern, for instance with BM_Hierarchical/.

The comment at the top says that each method runs in the calling thread and on four workers. That does not hold for the linkage runs, so the comment has to mention them, with their size and their single thread. No separate test is needed for a benchmark, but it is worth checking that all five names are registered and that each run finishes in a reasonable time, lmAverage and lmWard above all.

@@ -1,6 +1,7 @@
 // The clustering methods over one set of points in groups: k-means (10 clusters) on 10,000 points,
 // hierarchical on 5,000 and quality threshold on 2,000, each with its distance rows in the calling
-// thread and on four workers; time and the heap's peak per run.
+// thread and on four workers; hierarchical also on 1,000 points under each linkage, in the calling
+// thread only; time and the heap's peak per run.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,6 +60,22 @@
 }
 BENCHMARK(BM_Hierarchical)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The linkages side by side, lmNone as the baseline. Fewer points than above: a linkage may look at
+// every pair of points between two clusters.
+template <TLinkageMethod Linkage>
+void BM_HierarchicalLinkage(benchmark::State& state)
+{
+    runMethod<THierarchicalClustering>(state, 1000, [](THierarchicalClustering& m) {
+        m.SetNumClusters(10);
+        m.SetLinkage(Linkage);
+    });
+}
+BENCHMARK_TEMPLATE(BM_HierarchicalLinkage, lmNone)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HierarchicalLinkage, lmSingle)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HierarchicalLinkage, lmComplete)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HierarchicalLinkage, lmAverage)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HierarchicalLinkage, lmWard)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_QualityThreshold(benchmark::State& state)
 {
     runMethod<TQTClustering>(state, 2000, [](TQTClustering& m) { m.SetMaxDiameter(8); });
